The test's own .z80 files are built by spelling out the low and high half of every register pair by hand, and by writing the start of a RAM page twice. State each pair and page start once, with the same bytes produced, so that a swapped or mismatched half cannot slip in.

`Z80Header` returns one flat initializer list in which each of the ten 16-bit values appears twice, once through `lo` and once through `hi`. The order of the fields is the useful information there, but it is buried in these pairs, which also break across lines: `lo(s.AltHL)` ends one line and `hi(s.AltHL)` starts the next. A slip such as `lo(s.DE), hi(s.BC)` would compile and give a wrong header. The `page` lambda has the same weakness, because it writes `s.ram.begin() + (at - 0x4000)` for both ends of its range, and the two copies have to agree.

I build the header in file order instead, starting with A and F. A small local lambda appends a group of 16-bit values, low byte first, and single bytes are appended between the groups. The layout then reads as runs of words and bytes, and the byte order is decided in one place. Naming the whole pair once also removes the chance of mixing halves. I could copy the register fields out of memory as they lie, but that would tie the file layout to the host's byte order, whereas the shift states it outright. In `page`, I name the start iterator once and derive the end from it.

The bytes stay the same. With BC equal to 0x1234, the present list puts 0x34 and 0x12 at offsets 2 and 3, and the new code appends the same two bytes after A and F. PC still lands at offsets 6 and 7, as the comment above the function says, since BC and HL take the four bytes before it. The total is still 30 bytes: ten words and ten single bytes. For `page(5, 0xC000)`, the range runs from offset 0x8000 to 0xC000 of `s.ram` in both forms.

The border is still shifted left by one, and IFF is still narrowed to a byte and stored twice. No new test is needed, because the version 1 and version 2 files made from this header are the check. A misplaced register would probably show up when the loaded machine is compared with the saved one.

@@ -57,13 +57,18 @@
 
 // The machine's header in the main .z80 layout (first-version PC at 6-7).
 Bytes Z80Header(const MachineState& s) {
-    const auto lo = [](uint16_t w) { return static_cast<uint8_t>(w); };
-    const auto hi = [](uint16_t w) { return static_cast<uint8_t>(w >> 8); };
-    return {s.A,        s.F,        lo(s.BC),   hi(s.BC),   lo(s.HL),  hi(s.HL),  lo(s.PC),  hi(s.PC),
-            lo(s.SP),   hi(s.SP),   s.I,        s.R7,       static_cast<uint8_t>(s.border << 1),
-            lo(s.DE),   hi(s.DE),   lo(s.AltBC), hi(s.AltBC), lo(s.AltDE), hi(s.AltDE), lo(s.AltHL),
-            hi(s.AltHL), s.AltA,    s.AltF,     lo(s.IY),   hi(s.IY),  lo(s.IX),  hi(s.IX),
-            static_cast<uint8_t>(s.IFF), static_cast<uint8_t>(s.IFF), s.IM};
+    Bytes header = {s.A, s.F};
+    const auto words = [&](const std::vector<uint16_t>& values) {  // low byte first
+        for (const uint16_t w : values)
+            header.insert(header.end(), {static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8)});
+    };
+    words({s.BC, s.HL, s.PC, s.SP});
+    header.insert(header.end(), {s.I, s.R7, static_cast<uint8_t>(s.border << 1)});
+    words({s.DE, s.AltBC, s.AltDE, s.AltHL});
+    header.insert(header.end(), {s.AltA, s.AltF});
+    words({s.IY, s.IX});
+    header.insert(header.end(), {static_cast<uint8_t>(s.IFF), static_cast<uint8_t>(s.IFF), s.IM});
+    return header;
 }
 
 bool Converted(const fs::path& from, const fs::path& to, const char* option) {
@@ -118,7 +123,8 @@
     const Bytes header = Z80Header(s);
     files.push_back({"version 1 (own writer)", testsupport::Z80Version1(header, s.ram)});
     const auto page = [&](uint8_t number, uint16_t at) {
-        return testsupport::Z80Page{number, Bytes(s.ram.begin() + (at - 0x4000), s.ram.begin() + (at - 0x4000) + 0x4000)};
+        const auto start = s.ram.begin() + (at - 0x4000);
+        return testsupport::Z80Page{number, Bytes(start, start + 0x4000)};
     };
     files.push_back({"version 2 (own writer)",
                      testsupport::Z80Later(header, 23, s.PC, 0, {page(4, 0x8000), page(8, 0x4000), page(5, 0xC000)})});
